The best-wave tests mostly look at one garden at a time. While the game runs, they check little of what happens when records exist in several gardens. Please cover that properly: switching between gardens and back, an edited custom picture starting afresh, looking up a garden that is not selected, and records surviving a restart. In the file format, cover names of the longest length and damage anywhere in a file with two gardens. Mixing up two gardens' records would quietly lose or invent a player's best wave. Keep the existing checks at least as strict.

Records are keyed by a garden's name and hash, and the running game has one selected garden whose three waves are shown and raised. The places I look at here mostly prove things about the first garden. `first_of` searches a book for `BEST_FIRST_GARDEN` with hash 0 and nothing else, so a test that wants another garden has to index into the book by position and pick out single fields.

The version-1 test shows the gap well. After loading, it checks `best_waves.wave[0]` against 12. After selecting "Islands", it checks the same element against 0, and then it offers wave 2. Nothing there selects the first garden again, and the two other difficulties on display are not checked at all. A selection that cleared only Easy and left Normal at 7 and Hard at 3 would pass those lines.

The second gap is lookup. `best_waves_of` answers for any garden, selected or not, because the chooser's cards need that. None of these cases calls it. It promises all zeros for a garden without records, and it should neither move the selection nor leave the caller's array half written. Those promises are cheap to check, and breaking them would put wrong numbers on a card without any crash.

The third gap is the hash half of the key. The header says that the hash exists so that an edited picture starts afresh. The round trip checks that one hash value is stored and read back. That does not show that two gardens with one name and different hashes stay apart while the game runs. I want a test where the name is equal and the hashes differ in the top bit only, because a comparison narrowed to 32 bits would then treat them as one garden.

I start with the helper. I generalise the search into `waves_in`, which takes a book, a name and a hash, and `first_of` becomes a call to it. The `{~0u}` result for an absent garden stays, so a missing entry still differs from an entry of three zeros. Two small readers go beside it: `waves_of` wraps `best_waves_of`, and `shown` returns the selected garden's three waves. `waves_of` fills its array with 9999 first, so a lookup that returns without writing is caught instead of passing by luck.

The fixture gets two operations that the new cases would otherwise repeat. `saved` flushes the kept-file writer, reads best.dat and returns one garden's waves. `restart` flushes, resets and loads again. The flush matters in both: offers are handed to a writer thread, so reading the file or loading it without waiting would race with the write. The alternative is to repeat the flush, read, assert and free sequence at each use, as the two existing folder tests do now, and that buries the point of a test that reads several gardens.

Those two folder tests move to `saved`. The read status inside it is an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. No strictness is lost, because a failed read still fails the test, and the untouched empty book then yields `{~0u}`, which cannot match the expected waves. The check after the next start also grows from Hard alone to all three difficulties.

The main new case works through a switch in both directions. The first garden takes 9 on Easy, then "Islands" takes 2 on Easy and 5 on Hard. The offer of 2 must be accepted, although 9 stands elsewhere. Back in the first garden the display must read 9, 0, 0, another 9 must be refused, and 1 on Hard must be accepted although "Islands" has 5. The file must then hold 9, 0, 1 and 2, 0, 5. If all gardens shared one set of waves, the very first "Islands" offer would return false.

The same case restarts while "Islands" is selected. The header says that loading selects the first garden, so the display must show 9, 0, 1 and not 2, 0, 5. Selecting "Islands" afterwards must bring its own numbers back, and an equal offer of 5 on Hard must still be refused, which shows that the loaded record is the one being compared.

The edited picture case uses "my pond" with hash 0x0102030405060708, and the same name with bit 63 flipped. The old picture has 8 on Normal. The edited one must show zeros and accept 3. With a 32-bit comparison of the hash, the offer of 3 would be measured against 8 and refused, so the test fails at that line. The round trip as it stands would not notice, because its two gardens already differ by name. The case also looks up the first garden's name with a picture's hash, which must be a garden of its own without records.

On the format side, the header allows names of 1 to 63 bytes. I encode two gardens whose 63-byte names differ only in the last character and share one hash. If either side dropped the last byte, the two would become the same key, and the decoder should refuse the file as holding a duplicate. A single long name would also catch a shortened string, but the pair checks identity as well, and identity is what the records depend on.

For damage, I take an intact file of two gardens, which is 71 bytes: 12 for the header, 27 and 28 for the gardens, and 4 for the hash. I decode it cut to every shorter length and with every single bit flipped. Refusal is certain here, not merely likely. Each FNV-1a step is a one-to-one function of the state for a fixed byte, and it gives different states for different bytes, so one changed byte always changes the final hash. No single flip turns version 2 into version 1 either, as that takes two bits. The book passed in already holds an entry, and it must still hold just that entry afterwards.

The pipe test offers one more useful situation. Its first write fails on purpose, and the present ending then raises the same garden's Easy record from 3 to 4, which hides whether the 3 survived. I put an offer in "Islands" before that. The file must then contain both the "Islands" record and the 3 whose write failed, since each write carries the whole book. The existing expectation of 4, 0, 0 follows unchanged.

I leave one thing alone. The new cases load before they offer, so they do not pin down how several gardens behave before any load, where records live in memory only. I also avoid asserting how many entries the book has after a garden is merely selected, because the header does not say whether selecting creates one. Everything I expect follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Best-wave records: the file round trip with a garden per entry, a version-1 file read as the
 // first garden's, every way a file can be damaged (ignored with one
 // line, then replaced by the next record), a file that cannot be read (left alone for good),
-// records kept in memory only until the game loads them, and the write left to the kept-file
+// records kept in memory only until the game loads them, each garden's records kept apart from
+// every other's while the game runs and across starts, and the write left to the kept-file
 // writer's thread so that no simulation step waits for the disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,14 +47,26 @@
     return encoded({garden(BEST_FIRST_GARDEN, 0, easy, normal, hard)});
 }
 
-// The first garden's waves in a book, or {~0} when it has none.
-std::vector<uint32_t> first_of(const Array<BestGarden>& book) {
+// A garden's waves in a book, or {~0} when it has none.
+std::vector<uint32_t> waves_in(const Array<BestGarden>& book, const char* name, uint64_t hash) {
     for (u64 i = 0; i < book.count; i++) {
         const BestGarden& g = book[i];
-        if (strcmp(g.name, BEST_FIRST_GARDEN) == 0 && g.hash == 0) return {g.wave[0], g.wave[1], g.wave[2]};
+        if (strcmp(g.name, name) == 0 && g.hash == hash) return {g.wave[0], g.wave[1], g.wave[2]};
     }
     return {~0u};
 }
+
+std::vector<uint32_t> first_of(const Array<BestGarden>& book) { return waves_in(book, BEST_FIRST_GARDEN, 0); }
+
+// What the running game answers for a garden, selected or not.
+std::vector<uint32_t> waves_of(const char* name, uint64_t hash) {
+    uint32_t wave[DIFFICULTY_COUNT] = {9999, 9999, 9999};  // all to be overwritten, with 0 for no record
+    best_waves_of(name, hash, wave);
+    return {wave[0], wave[1], wave[2]};
+}
+
+// The selected garden's waves, as the menu and the game show them.
+std::vector<uint32_t> shown() { return {best_waves.wave[0], best_waves.wave[1], best_waves.wave[2]}; }
 
 // Opens the pipe for reading without waiting, waits up to 10 s for a writer's bytes, then
 // reads until the writer closes it.
@@ -90,6 +103,21 @@
         path = dir + "best.dat";
         App.base_path = (char*)dir.c_str();  // a build-tree run keeps its files beside the program
         best_waves_reset();
+    }
+    // A garden's waves in best.dat once every queued write has landed, or {~0} when it has none.
+    std::vector<uint32_t> saved(const char* name, uint64_t hash) {
+        kept_file_flush();
+        Array<BestGarden> book = {};
+        EXPECT_EQ(best_waves_read(path.c_str(), &book), BEST_FILE_READ);
+        std::vector<uint32_t> waves = waves_in(book, name, hash);
+        book.free();
+        return waves;
+    }
+    // The game ends and starts again: only what the file holds comes back.
+    void restart() {
+        kept_file_flush();
+        best_waves_reset();
+        best_waves_load();
     }
     void TearDown() override {
         App.base_path = saved_base;
@@ -122,9 +150,41 @@
     EXPECT_EQ(first_of(back), (std::vector<uint32_t>{12, 7, 70000}));
     EXPECT_STREQ(back[1].name, "my pond");
     EXPECT_EQ(back[1].hash, 0x0102030405060708ull);
-    EXPECT_EQ(back[1].wave[1], 3u);
+    EXPECT_EQ(waves_in(back, "my pond", 0x0102030405060708ull), (std::vector<uint32_t>{0, 3, 0}));
     book.free();
     back.free();
+}
+
+// Names are kept to their last byte: two of the longest that differ only there are two gardens.
+TEST(BestWaves, TheLongestNamesComeBackWhole) {
+    std::string one(BEST_NAME_BYTES - 1, 'n'), other = one;
+    other.back() = 'm';
+    std::string bytes = encoded({garden(one.c_str(), 5, 1, 2, 3), garden(other.c_str(), 5, 4, 5, 6)});
+    Array<BestGarden> book = {};
+    ASSERT_TRUE(best_waves_decode((const uint8_t*)bytes.data(), bytes.size(), &book));
+    EXPECT_EQ(book.count, 2u);
+    EXPECT_EQ(waves_in(book, one.c_str(), 5), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(waves_in(book, other.c_str(), 5), (std::vector<uint32_t>{4, 5, 6}));
+    book.free();
+}
+
+// One bad garden spoils the file: cut to any length, or with any one bit flipped, none of it is taken.
+TEST(BestWaves, DamageAnywhereInAFileOfTwoGardensRefusesItAll) {
+    const std::string good =
+        encoded({garden(BEST_FIRST_GARDEN, 0, 12, 7, 3), garden("my pond", 0x0102030405060708ull, 0, 3, 0)});
+    Array<BestGarden> book = {};
+    book.push(garden("kept", 0, 9, 9, 9));
+    for (size_t size = 0; size < good.size(); size++)
+        EXPECT_FALSE(best_waves_decode((const uint8_t*)good.data(), size, &book)) << "cut to " << size << " bytes";
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        std::string flipped = good;
+        flipped[bit / 8] ^= (char)(1 << (bit % 8));
+        EXPECT_FALSE(best_waves_decode((const uint8_t*)flipped.data(), flipped.size(), &book))
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    EXPECT_EQ(book.count, 1u);
+    EXPECT_EQ(waves_in(book, "kept", 0), (std::vector<uint32_t>{9, 9, 9}));
+    book.free();
 }
 
 // A version-1 file, as the game wrote it before gardens (kept in tests/platform/data): its
@@ -146,9 +206,10 @@
     char* saved_base = App.base_path;
     App.base_path = (char*)dir.c_str();
     best_waves_load();
-    EXPECT_EQ(best_waves.wave[0], 12u) << "the first garden is shown at the start";
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{12, 7, 3})) << "the first garden is shown at the start";
     best_waves_select("Islands", 0);
-    EXPECT_EQ(best_waves.wave[0], 0u) << "other gardens start with no records";
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0, 0, 0})) << "other gardens start with no records";
+    EXPECT_EQ(waves_of(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{12, 7, 3})) << "still there to look up";
     EXPECT_TRUE(best_waves_offer(0, 2));
     kept_file_flush();
     Array<BestGarden> back = {};
@@ -238,15 +299,56 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[Best]: "), std::string::npos);
     EXPECT_EQ(best_waves.wave[1], 0u) << "loading starts from the file, not from memory";
     EXPECT_TRUE(best_waves_offer(2, 6));
-    kept_file_flush();
-    Array<BestGarden> back = {};
-    ASSERT_EQ(best_waves_read(path.c_str(), &back), BEST_FILE_READ);
-    EXPECT_EQ(first_of(back), (std::vector<uint32_t>{0, 0, 6}));
-    back.free();
-
-    best_waves_reset();
+    EXPECT_EQ(saved(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{0, 0, 6}));
+
+    restart();
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0, 0, 6})) << "the next start reads it back";
+}
+
+// Selecting a garden shows its records, and an offer is measured against them and no other's.
+TEST_F(BestWavesFolder, EachGardenKeepsItsOwnRecordsAcrossSelectionsAndStarts) {
     best_waves_load();
-    EXPECT_EQ(best_waves.wave[2], 6u) << "the next start reads it back";
+    EXPECT_TRUE(best_waves_offer(0, 9));
+    best_waves_select("Islands", 0);
+    EXPECT_TRUE(best_waves_offer(0, 2)) << "the first garden's 9 is not the one to beat here";
+    EXPECT_TRUE(best_waves_offer(2, 5));
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{2, 0, 5}));
+    best_waves_select(BEST_FIRST_GARDEN, 0);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{9, 0, 0})) << "back in a garden, back to its records";
+    EXPECT_FALSE(best_waves_offer(0, 9));
+    EXPECT_TRUE(best_waves_offer(2, 1)) << "the other garden's 5 is not the one to beat here";
+    EXPECT_EQ(saved(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{9, 0, 1}));
+    EXPECT_EQ(saved("Islands", 0), (std::vector<uint32_t>{2, 0, 5}));
+
+    best_waves_select("Islands", 0);
+    restart();
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{9, 0, 1})) << "a start selects the first garden again";
+    best_waves_select("Islands", 0);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{2, 0, 5}));
+    EXPECT_FALSE(best_waves_offer(2, 5)) << "the record read back is the one to beat";
+}
+
+// The hash is half of a garden's key: the same name over another picture is another garden.
+TEST_F(BestWavesFolder, AnEditedPictureStartsAfreshAndALookupSelectsNothing) {
+    const uint64_t picture = 0x0102030405060708ull, edited = picture ^ (1ull << 63);  // all 64 bits count
+    best_waves_load();
+    EXPECT_TRUE(best_waves_offer(1, 6));
+    best_waves_select("my pond", picture);
+    EXPECT_TRUE(best_waves_offer(1, 8));
+    best_waves_select("my pond", edited);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(best_waves_offer(1, 3));
+
+    EXPECT_EQ(waves_of("my pond", picture), (std::vector<uint32_t>{0, 8, 0}));
+    EXPECT_EQ(waves_of(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{0, 6, 0}));
+    EXPECT_EQ(waves_of(BEST_FIRST_GARDEN, picture), (std::vector<uint32_t>{0, 0, 0})) << "only the name is the same";
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0, 3, 0})) << "looking others up leaves the selection";
+    EXPECT_TRUE(best_waves_offer(2, 4));
+
+    restart();
+    EXPECT_EQ(waves_of("my pond", edited), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(waves_of("my pond", picture), (std::vector<uint32_t>{0, 8, 0}));
+    EXPECT_EQ(waves_of(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{0, 6, 0}));
 }
 
 // A file that is there but cannot be read may hold every other difficulty's record: it says
@@ -297,10 +399,11 @@
     kept_file_flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Best]: Failed to write best-wave file: " + path + "\n");
 
-    EXPECT_TRUE(best_waves_offer(0, 4));  // the pipe is gone with the failed write
-    kept_file_flush();
-    Array<BestGarden> back = {};
-    ASSERT_EQ(best_waves_read(path.c_str(), &back), BEST_FILE_READ);
-    EXPECT_EQ(first_of(back), (std::vector<uint32_t>{4, 0, 0}));
-    back.free();
-}
+    best_waves_select("Islands", 0);
+    EXPECT_TRUE(best_waves_offer(1, 2));  // the pipe is gone with the failed write
+    EXPECT_EQ(saved("Islands", 0), (std::vector<uint32_t>{0, 2, 0}));
+    EXPECT_EQ(saved(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{3, 0, 0})) << "the failed record goes out with the next";
+    best_waves_select(BEST_FIRST_GARDEN, 0);
+    EXPECT_TRUE(best_waves_offer(0, 4));
+    EXPECT_EQ(saved(BEST_FIRST_GARDEN, 0), (std::vector<uint32_t>{4, 0, 0}));
+}
